Resizing a turned object near the page edge keeps the wrong area inside the page: its unturned rect is checked, so an object lying wholly on the page can jump sideways, while one hanging over the edge stays there. The area the turned object really covers should count.

When a resize writes its result to the clone, r is the unturned rect, rebuilt around the centre c that has been carried back onto the page. That rect goes straight to GetKeepInsideOffset with LimitRect, and the resulting offset is added before SetLeft and SetTop. For an upright object r is exactly what it covers. For a turned object r is only a description that still has to be turned about its centre, so the limit is applied to an area the user does not see.

Take a LimitRect of 0, 0, 1000, 1000 and an object at 90 degrees whose new r is (-110, 500, 210, 520). Its centre is (50, 510), and once turned it covers (40, 350, 60, 670), which lies wholly on the page. Today the offset is computed from the left edge at -110, so the object should be pushed about 110 to the right. With the turned bounds there is nothing to correct, and SetLeft receives -110. The opposite error exists too: r = (350, 90, 650, 110) looks fine, but at 90 degrees it covers (490, -50, 510, 250) and overhangs the top by 50. Measured by its turned bounds, it moves down by 50.

I turn the four corners of r about RectCenter(r) and take their bounds from a TStroke, whose GetBounds already returns the largest coordinates as right and bottom. Only the measurement changes: the offset is still applied to r, because a shift moves the turned shape and its unturned rect equally. I could ask the clone for its LogRect after setting the properties, but that rect may include more than the plain frame, and the properties would have to be written twice.

At angle 0 r is passed as before, so upright objects and newly drawn ones without an angle keep their results. A turned object that already overhangs the page is now pulled in on its first resize, which a user will notice. Tests should pin both 90 degree examples and an upright rect at the edge. I still have to check how GetKeepInsideOffset treats a rect larger than the limit, since a long object can now exceed the page in the other direction.

@@ -71,6 +71,18 @@
     TPoint q = p;
     rotator.TransformPoint(q);
     return q;
+}
+
+// The upright rect around r turned about its own centre by angle: the area that an object with
+// this rect and angle covers on the page.
+TRect TurnedBounds(const TRect& r, int angle) {
+    const TPoint centre = RectCenter(r);
+    TStroke stroke;
+    for (int i : {ghTopLeft, ghTopRight, ghBottomRight, ghBottomLeft}) {
+        const TPoint p = Turned(HandlePoint(r, i), centre, angle);
+        stroke.AddPoint(p.X, p.Y, 0);
+    }
+    return stroke.GetBounds();
 }
 
 int Abs(int v) {
@@ -312,8 +324,10 @@
         r = Bounds(c.X - w / 2, c.Y - h / 2, w, h);
     }
     // The rect is shifted by the offset that GetKeepInsideOffset gives against LimitRect before it
-    // is written to the clone.
-    const TPoint inside = GetKeepInsideOffset(r, LimitRect);
+    // is written to the clone. A turned object is measured by the area it covers on the page, since
+    // its unturned rect may reach over an edge that the object itself does not touch.
+    const TRect covered = angle != 0 ? TurnedBounds(r, angle) : r;
+    const TPoint inside = GetKeepInsideOffset(covered, LimitRect);
     OffsetRect(r, inside.X, inside.Y);
     props->SetLeft(r.Left);
     props->SetTop(r.Top);
